A settings field that has no key in its JSON table is lost silently: the program builds, the field is never written, and every read gives it back at its default. The tables for the calculation, display chart, location and time, and print export settings are long enough that such an omission is easily missed in review. For these four, the build should stop when the struct gains or loses a field, until someone has looked at the table again. The keys, their order, the stored text and the results of reading must stay as they are.

Each `describeJson` function here pairs a string key with a member pointer, one `t.member` call per field. The struct itself is declared in a header, so the two lists are kept in step by hand. The table sees only the fields that are passed to it, and no line in it says how many fields the struct has.

That matters because an omission has no symptom at build time. Take a new `int` field with default 0 added to `CalculationSettings`, and suppose nobody adds a key for it. Under the present lines everything compiles. A user sets the field to 3, the encoder writes the object without it, and the next read starts from a default-constructed object and leaves the field at 0. The JSON is valid and no error is raised, so the fault shows only as a setting that does not stick.

I want the compiler to report this, and a structured binding is the simplest standard construct that does. Binding a struct with public fields requires exactly as many names as there are non-static data members, otherwise the code is ill-formed. With the new lines, the same extra field leaves 20 names in the list for `CalculationSettings` against 21 fields, and the build stops inside `describeJson`, directly above the keys that need attention. Removing a field fails in the same place with the count wrong in the other direction.

I put the binding in a lambda called `checkFields` that takes `const S&` and is never called. The lambda is not generic, so its body is fully checked when the file is compiled even though it never runs. Binding to a temporary `S{}` directly in the function would also work, but it would build another default object whenever a table is set up, and for `PrintExportSettings` that includes two default lists. The lambda costs nothing at run time. Both the lambda and the binding are marked `[[maybe_unused]]`, so a build with strict warnings should stay quiet.

There are other ways to do it. A `static_assert` on `sizeof(S)` looks shorter, but a new `bool` can fall into existing padding without changing the size, and the expected size depends on the platform and on Qt's own types. Counting the `t.member` calls and asserting at run time would act only once a table is first used, and with an ordinary debug assertion only in debug builds. It would also still need the number of fields from somewhere. The binding supplies that number at compile time, from the struct itself.

The check has limits, and the comment at the top of the file should state them. A structured binding goes by position, so the names are only labels: swapping two of them, or misspelling one, still compiles. It also cannot tell whether a `t.member` call exists for each name. Someone could extend the list and forget the key, or pass the same member pointer twice. What the check guarantees is that a change in the number of fields cannot pass unnoticed, and placing the list directly above the keys makes the second step hard to overlook.

`LocationTimeSettings` needs a word of its own, because its table has entries with no field behind them. `TathKalaLatitude` and `TathKalaLongitude` are properties that go through a getter and a setter, and the struct stores only the direction, degrees, minutes and seconds. The list there therefore has 14 names and leaves both decimals out. Without a remark, a maintainer comparing the list with the keys could take that for a mistake and add two names, which would break the build, so the comment beside that list explains it.

Nested sections count as one field each. In `DisplayChartSettings` and `PrintExportSettings`, `colorsAndFonts` is a single name, and a field added inside `ColorFontSettings` does not trip either list. I leave the shorter tables without a check: the four with one are the longest, and a short table can be compared with its struct at a glance. The same few lines can be given to another table if it grows.

Nothing a caller can observe changes. The `t.member` and `t.property` calls keep their strings and their order, which is important because the text of the settings file also serves as a fingerprint of the settings, and the same tables describe these types on the wire. Files already saved read as before.

There is little for a run-time test to pin down, since the new lines never execute. Any existing round-trip test of the settings should pass unchanged. The useful trial is manual: add a temporary field to one of the four structs, confirm that this file no longer compiles, and take the field out again. The names have to follow the declaration order in the headers, so I check the lists of 20, 17, 14 and 22 names against the structs.

@@ -1,5 +1,12 @@
 // The JSON tables of this folder's types, compiled once here rather than in every file that
 // reads or writes one of them (see Core/Serialization/JsonTable.h).
+//
+// A field without a key is never written and keeps its default on every read, without any error. The
+// four longest tables therefore begin with a checkFields lambda. It is never called: it takes the
+// struct apart with a structured binding, which compiles only while the list has exactly as many
+// names as the struct has fields. When the build stops there, correct the list and the keys below it
+// together. The binding goes by position, so keep the names in the order of the struct; a wrong name
+// or a missing key is not detected by itself.
 
 #include "Models/Settings/AyanamsaSettings.h"
 #include "Models/Settings/CalculationSettings.h"
@@ -39,6 +46,17 @@
 // request as well as of the core data.
 void describeJson(JsonTable<CalculationSettings>& t, JsonIn<CalcWireJsonContext, CoreJsonContext>) {
     using S = CalculationSettings;
+    // Every field of the struct. A build error here means that the struct has changed and the keys
+    // below have to be looked at again.
+    [[maybe_unused]] const auto checkFields = [](const S& s) {
+        [[maybe_unused]] const auto& [dasaYearLength, yoginiDasaGrahaIndex, dasaBalanceByCalendarDate,
+                                      dhivamanaMethod, specialAvasthaMethod, grahaDrushtiMethod,
+                                      grahaYogaMethod, rahuKetuMode, planetPositionMode, useNutation,
+                                      timeZoneCorrection, bhavaSystemId, startHousesFromMidpoint,
+                                      useMidKP, kpSignificatorAspectRule, mandiMethod,
+                                      kalaUpagrahaTiming, arudhaCalculationExceptionMode,
+                                      arudhaLordType, lithaDinaThithiMethod] = s;
+    };
     t.member("DasaYearLength", &S::dasaYearLength);
     t.member("YoginiDasaGrahaIndex", &S::yoginiDasaGrahaIndex);
     t.member("DasaBalanceByCalendarDate", &S::dasaBalanceByCalendarDate);
@@ -79,6 +97,17 @@
 
 void describeJson(JsonTable<DisplayChartSettings>& t, JsonIn<CalcWireJsonContext, CoreJsonContext>) {
     using S = DisplayChartSettings;
+    // Every field of the struct. The nested colorsAndFonts counts as one, so a field added inside
+    // ColorFontSettings does not show up here.
+    [[maybe_unused]] const auto checkFields = [](const S& s) {
+        [[maybe_unused]] const auto& [defaultChartStyle, sunChartFirstHouseAsLagna,
+                                      useBlackAndWhiteChartBackground, colorsAndFonts, showArudhaPada,
+                                      showUpagraha, showUpagrahaGulika, showUpagrahaMandi,
+                                      showUpagrahaKodanda, showUpagrahaYamaghantaka,
+                                      showUpagrahaArdhaprahara, showUpagrahaMrityu, showUpagrahaPari,
+                                      showUpagrahaKaala, showLagnaHora, showOuterPlanets,
+                                      showBhavaDetailsOnMainGrid] = s;
+    };
     t.member("DefaultChartStyle", &S::defaultChartStyle);
     t.member("SunChartFirstHouseAsLagna", &S::sunChartFirstHouseAsLagna);
     t.member("UseBlackAndWhiteChartBackground", &S::useBlackAndWhiteChartBackground);
@@ -128,6 +157,17 @@
 // file with both ends up with the parts as written.
 void describeJson(JsonTable<LocationTimeSettings>& t, JsonIn<CalcWireJsonContext, CoreJsonContext>) {
     using S = LocationTimeSettings;
+    // Every field of the struct. The two decimal coordinates are missing on purpose: they are
+    // properties computed from the parts and have no field of their own.
+    [[maybe_unused]] const auto checkFields = [](const S& s) {
+        [[maybe_unused]] const auto& [countryCode, placeName, tathKalaLatitudeDirection,
+                                      tathKalaLatitudeDegrees, tathKalaLatitudeMinutes,
+                                      tathKalaLatitudeSeconds, tathKalaLongitudeDirection,
+                                      tathKalaLongitudeDegrees, tathKalaLongitudeMinutes,
+                                      tathKalaLongitudeSeconds, tathKalaTimeZoneSign,
+                                      tathKalaTimeZoneHours, tathKalaTimeZoneMinutes,
+                                      sunriseDefinitionIndex] = s;
+    };
     t.member("CountryCode", &S::countryCode);
     t.member("PlaceName", &S::placeName);
     // The decimals stand ahead of their parts, so a file written by the program gives the parts back
@@ -168,6 +208,17 @@
 // file lacks keeps its initial value, for example LineWidth 1.0 or VimsottariDurationYears 5.
 void describeJson(JsonTable<PrintExportSettings>& t, JsonIn<CalcWireJsonContext, CoreJsonContext>) {
     using S = PrintExportSettings;
+    // Every field of the struct. The nested colorsAndFonts and the two lists at the end count as one
+    // field each.
+    [[maybe_unused]] const auto checkFields = [](const S& s) {
+        [[maybe_unused]] const auto& [useBlackAndWhitePrint, outlineBoxes, lineWidth, colorsAndFonts,
+                                      printAshtakavargaA4, backgroundPicturePath, headerPicturePath,
+                                      footerPicturePath, footerMode, title, subTitle, includeAddress,
+                                      kpTitle, includeKpAddress, dasaPrintMethod, showVimsottariDasa,
+                                      showYoginiDasa, vimsottariDurationYears, yoginiDurationYears,
+                                      includePreBirthDasaStartDate, planetPrintNames,
+                                      divisionalPrintSlots] = s;
+    };
     t.member("UseBlackAndWhitePrint", &S::useBlackAndWhitePrint);
     t.member("OutlineBoxes", &S::outlineBoxes);
     t.member("LineWidth", &S::lineWidth);
